The intercept-start tests describe the response awkwardly. A negative variance stands for "no events", a binary mean of 1 stands for "only events", the total weight is fixed at 1 and the event level is always the second one. So no case has a classification response that mixes events and non-events, a weighted response or events in the first level. The response moments, the negative binomial start and the Tweedie power start are not tested directly either. Make the cases state their response openly, keep every existing check, and cover these situations, so that a mistake in the moments shows up where it arises.

The tests of the intercept start build an engine record with a hand-made response statistics record and compare the coefficients after qvaddInterceptStart with expected values. The comparison is sound, but the way a case describes its response is not. The Case struct has a mean and a variance, and the loop reads other meanings out of them. A negative variance means a classification response with 10 non-events and no events, and a binary distribution with a mean of exactly 1 means 7 events and no non-events. Everything else becomes a numeric record.

That coding limits what the table can say. A classification response can be either empty of events or full of them, so the only event shares that come from level counts are 0 and 1. These are the two shares where the start falls back on a special value or on the floor. The ordinary situation, a share strictly between 0 and 1 computed from counts, has no case at all.

Take a case for a share of one quarter under the logit link. Under the present lines it would have to be written as mean 0.25 and variance 0. The loop would send it to moments, which stores a numeric sum of 0.25 over weight 1. The expected start, log(0.25/0.75) = -1.0986, would come out, but the level counts would never be read. With classResponse(3, 1) the same start has to come from the counts 3 and 1 with the events in level 1, which is what the case means to test.

The weight has the same kind of problem. The present moments sets respWeight to 1, so range.sum equals the mean. Code that forgot to divide S1 by W would still pass every case. With a weight of 4 and a mean of 3 the stored sum is 12, so the right start under the log link is log(3) = 1.0986, while a missing division would give log(12) = 2.4849. One weighted case is enough to separate the two.

The event level is also fixed. The present events always writes eventLevel = 1 and puts the events into counts[1], so a reader that ignored eventLevel and took the last level would go unnoticed. I let the helper take the index and place both counts accordingly. For three events and one non-event with the events in level 0, the share must be 0.75 and the logit start log(3); a reader that took the last level would get 0.25 and the opposite sign.

I considered adding more special values to the existing two fields, for instance a further negative variance for a mixed response. That would make the loop harder to read with each case, and a table row would still not say what it means. A small Response record with two builder functions, one for a numeric response and one for a classification response, puts the description into the row itself. The loop then needs a single call, respond, and no longer looks at the distribution to decide what the data are.

The other question is where to test the moments. The intercept start shows them only through a link function, and it uses the variance only when a family parameter is asked for. The header declares qvaddResponseMoments, qvaddNegBinStart and qvaddTweediePowerStart on their own and states their results precisely, so I test them directly next to the intercept start. If one of them is wrong, its own test fails together with the start, and the cause is then easy to see.

For the moments I want at least one check that does not go through the helper's own arithmetic, because moments works backwards from the wanted mean and variance. So one test adds up S1, S2, W and N from three rows with weights and frequencies. The rows give W = 4, S1 = 14, S2 = 60 and N = 4, hence a mean of 3.5 and a variance of (60 - 49)/4 = 2.75. Multiplying all the weights by 8 must leave these two values and the count alone, which is a property the formulas promise.

The header also says that the moments come from the first record with the response role and are 0 without one. The present fixture has a single record, so the search through the list is never exercised. I put a weight record in front of the response and a second response record behind it, both with foreign sums, and expect the middle record's moments. Two further setups have no response: an empty list, and a list whose one record has another role. Both must give zeros, the count included. The output variables start at 9, so a value that is not written cannot pass for a zero.

The negative binomial start has a branch at s = mean that the present cases do not touch exactly. Mean 4 with variance 16 has s = 4, which is not greater than the mean, so k is (16 - 4)/16 = 0.75. Raising the variance to 25 moves s to 5 and k drops to 1/16. A comparison with the wrong strictness at s = 4 would give 0, which the function turns into 1, so the equal case pins the branch down. The direct table also covers variance at or below the mean and a mean of 0 or below, where the answer is 0.

I leave out what the intercept start does with a k of 0, because the header describes the value of qvaddNegBinStart but not whether the start passes it on unchanged. For the same reason the weighted start case is a Poisson one without a family parameter. How the mean weight enters a dispersion start is probably a matter of its own, and a guess there would be worse than no check.

The check for untouched slots can be stronger as well. At present it looks at one slot past the coefficients, and only when nParms equals nCoef, so a normal case with three parameters and a flag of 0 would get no check of its third slot. I count the slots that a case expects to be written and require all the rest of the four to hold their 9. This contains the old check and lets the table carry a case that leaves the family parameter alone.

The Tweedie test gets two additions that fit its present sequence. It already checks the default dispersion at power 1.75 and then gives both starts at once, so a dispersion computed with a fixed 1.75 would pass. Giving only the power 1.4 first must yield 3/2^1.4, about 1.137. At the end, where a flag of 0 leaves the 7s in place, I also spoil the coefficients with 5s beforehand, because the intercept and the zero must be reset whatever the flag is.

The default weight of 1 and count of 0 keep the sums of the existing cases the same as now, since a product with 1.0 is exact. That matters for the case with a mean of exactly eps, whose expected start depends on the stored sum being that very value. The new examples mostly use numbers that binary floating point holds exactly, so the comparisons in EXPECT_DOUBLE_EQ leave no room for argument about rounding. The comments on the sums and on the marked slots have to follow the new behaviour, and the file's opening comment should mention the moments.

@@ -1,5 +1,5 @@
 // The guarded exponential and logarithm, the interrupt of a fit on the calling thread, and
-// the intercept start.
+// the intercept start with the response moments and family-parameter starts it is taken from.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -259,7 +259,36 @@
     EXPECT_EQ(e->interruptReg, nullptr);
 }
 
-// ---- intercept start ----
+// ---- response statistics ----
+
+// The response of a case, made by one of the two functions below, so that a table row says what
+// the data are.
+struct Response {
+    bool classified = false;
+    // A numeric response: its moments, the total weight W and the frequency count N.
+    double mean = 0, variance = 0, weight = 1, count = 0;
+    // A classification response of two levels, and the index of the level that holds the events.
+    int64_t nonEvents = 0, events = 0;
+    int32_t eventLevel = 1;
+};
+
+Response numericResponse(double mean, double variance, double weight = 1, double count = 0) {
+    Response r;
+    r.mean = mean;
+    r.variance = variance;
+    r.weight = weight;
+    r.count = count;
+    return r;
+}
+
+Response classResponse(int64_t nonEvents, int64_t events, int32_t eventLevel = 1) {
+    Response r;
+    r.classified = true;
+    r.nonEvents = nonEvents;
+    r.events = events;
+    r.eventLevel = eventLevel;
+    return r;
+}
 
 // An engine record with a response statistics record, zero-filled like the instance's.
 struct StartEngine {
@@ -269,8 +298,10 @@
     QVVarRangeStats range{};
     QVVarLevelStats levels{};
     int64_t counts[2] = {0, 0};
-    // The 9s mark slots that have not been written; the tests look for them past the coefficients.
-    double coef[4] = {9, 9, 9, 9};
+    // The 9s mark slots that have not been written; the tests look for them past the parameters
+    // that a start is expected to set.
+    static constexpr int32_t slots = 4;
+    double coef[slots] = {9, 9, 9, 9};
     StartEngine(uint32_t dist, uint32_t link, int32_t nCoef, int32_t nParms) {
         // The engine, info and record hold pointers into this object, so it must stay where it was
         // built; a moved one would still point at the old members.
@@ -294,26 +325,164 @@
         // 1 at mean 2.5 therefore has to follow from the code, not from this function.
         e->family.link = [](double m) { return std::log(m); };
     }
-    // Mean and variance of a numeric response over weight W = 1.
-    void moments(double mean, double variance) {
-        e->respWeight = 1.0;
-        range.sum = mean;
-        // With W = 1 the variance comes back as sumSq - mean^2: mean 4 and variance 10 store 26,
-        // and 26 - 16 = 10.
-        range.sumSq = variance + mean * mean;
-    }
-    void events(int64_t nonEvents, int64_t eventCount) {
+    // Mean and variance of a numeric response over the total weight W, with the frequency count N.
+    void moments(double mean, double variance, double weight = 1, double count = 0) {
+        e->respWeight = weight;
+        range.sum = mean * weight;
+        // The variance comes back as (sumSq - mean * sum) / W: mean 4, variance 10 and W = 2 store
+        // the sums 8 and 52, and (52 - 32) / 2 = 10.
+        range.sumSq = (variance + mean * mean) * weight;
+        range.count = count;
+    }
+    void events(int64_t nonEvents, int64_t eventCount, int32_t eventLevel = 1) {
         // Switches the record from range statistics to level counts; eventLevel is a zero-based
-        // index into counts, so counts[1] holds the events.
+        // index into counts, and the non-events take the other of the two levels.
         record.kind = QVSTATS_KIND_CLASS;
         record.block = &levels;
-        counts[0] = nonEvents;
-        counts[1] = eventCount;
+        counts[eventLevel] = eventCount;
+        counts[1 - eventLevel] = nonEvents;
         levels.levelCount = 2;
-        levels.eventLevel = 1;
+        levels.eventLevel = eventLevel;
         levels.counts = counts;
     }
+    void respond(const Response &r) {
+        if (r.classified)
+            events(r.nonEvents, r.events, r.eventLevel);
+        else
+            moments(r.mean, r.variance, r.weight, r.count);
+    }
 };
+
+// The outputs start at 9, so a value the function leaves unwritten cannot pass for a 0.
+void expectMoments(const StartEngine &s, double mean, double variance, double count) {
+    double m = 9, v = 9, n = 9;
+    qvaddResponseMoments(s.e.get(), &m, &v, &n);
+    EXPECT_DOUBLE_EQ(m, mean);
+    EXPECT_DOUBLE_EQ(v, variance);
+    EXPECT_DOUBLE_EQ(n, count);
+    // The count is optional and does not bear on the other two.
+    m = v = 9;
+    qvaddResponseMoments(s.e.get(), &m, &v, nullptr);
+    EXPECT_DOUBLE_EQ(m, mean);
+    EXPECT_DOUBLE_EQ(v, variance);
+}
+
+TEST(ResponseMoments, Cases) {
+    struct Case {
+        const char *what;
+        Response response;
+        double mean, variance, count;
+    };
+    // A classification response gives its event share, with neither a variance nor a count.
+    const Case cases[] = {
+        {"unit weight", numericResponse(4, 10, 1, 1), 4, 10, 1},
+        {"total weight 4 over 2 rows", numericResponse(2.5, 0.75, 4, 2), 2.5, 0.75, 2},
+        {"a constant response", numericResponse(3, 0, 2, 5), 3, 0, 5},
+        {"a negative mean", numericResponse(-2, 5, 8, 6), -2, 5, 6},
+        {"one event in four", classResponse(3, 1), 0.25, 0, 0},
+        {"three in four, events in the first level", classResponse(1, 3, 0), 0.75, 0, 0},
+        {"no events", classResponse(10, 0), 0, 0, 0},
+        {"only events", classResponse(0, 7), 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartEngine s(c.response.classified ? QVADD_DIST_BINARY : QVADD_DIST_NORMAL, 1, 1, 1);
+        s.respond(c.response);
+        expectMoments(s, c.mean, c.variance, c.count);
+    }
+}
+
+// The sums are added up from rows here, independently of StartEngine::moments, which works back
+// from the moments.
+TEST(ResponseMoments, SumsOverWeightedRows) {
+    struct Row {
+        double y, w, f;
+    };
+    const Row rows[] = {{1, 1, 1}, {3, 0.5, 2}, {5, 2, 1}};
+    // W = 4, S1 = 14, S2 = 60 and N = 4: the mean is 3.5 and the variance (60 - 49) / 4 = 2.75. A
+    // common factor of the weights cancels out.
+    for (double factor : {1.0, 8.0}) {
+        SCOPED_TRACE(factor);
+        StartEngine s(QVADD_DIST_NORMAL, 1, 1, 1);
+        s.e->respWeight = 0;
+        for (const Row &r : rows) {
+            const double fw = r.f * r.w * factor;
+            s.e->respWeight += fw;
+            s.range.sum += fw * r.y;
+            s.range.sumSq += fw * r.y * r.y;
+            s.range.count += r.f;
+        }
+        expectMoments(s, 3.5, 2.75, 4);
+    }
+}
+
+// Records of other roles are passed over, and a second response record is not reached.
+TEST(ResponseMoments, FirstResponseRecordOfTheList) {
+    StartEngine s(QVADD_DIST_NORMAL, 1, 1, 1);
+    s.moments(2.5, 0.75, 4, 2);
+    QVVarRangeStats foreign{};
+    foreign.sum = 100;
+    foreign.sumSq = 5000;
+    foreign.count = 7;
+    QVVarStatsRecord before{}, after{};
+    before.role = QVSTATS_ROLE_WEIGHT;
+    before.block = &foreign;
+    before.next = &s.record;
+    after.role = QVSTATS_ROLE_RESPONSE;
+    after.block = &foreign;
+    s.record.next = &after;
+    s.info.first = &before;
+    expectMoments(s, 2.5, 0.75, 2);
+    qvaddInterceptStart(s.e.get(), 0);
+    EXPECT_DOUBLE_EQ(s.coef[0], 2.5);
+}
+
+TEST(ResponseMoments, ZeroWithoutAResponseRecord) {
+    StartEngine s(QVADD_DIST_NORMAL, 1, 1, 1);
+    s.moments(2.5, 0.75, 4, 2);
+    s.record.role = QVSTATS_ROLE_OTHER;
+    expectMoments(s, 0, 0, 0);
+    s.info.first = nullptr;
+    expectMoments(s, 0, 0, 0);
+}
+
+// ---- starts of the family parameters ----
+
+TEST(NegBinStart, Cases) {
+    struct Case {
+        const char *what;
+        double mean, variance, want;
+    };
+    // With s the standard deviation, k is (s - mean) / mean^2 for s > mean and otherwise
+    // (variance - mean) / mean^2. The step from 0.75 to 0.0625 is the change between the two.
+    const Case cases[] = {
+        {"variance below the mean", 4, 3, 0.0},
+        {"variance equal to the mean", 4, 4, 0.0},
+        {"mean 0", 0, 1, 0.0},
+        {"negative mean", -1, 2, 0.0},
+        {"s below the mean", 4, 10, 0.375},
+        {"s equal to the mean", 4, 16, 0.75},
+        {"s above the mean", 4, 25, 0.0625},
+        {"s above a mean of 1", 1, 2.25, 0.5},
+        {"exactly 1", 1, 4, 1.0},
+        {"2 is cut to 1", 1, 9, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(qvaddNegBinStart(c.mean, c.variance), c.want);
+    }
+}
+
+TEST(TweediePowerStart, GivenOrDefault) {
+    StartEngine s(QVADD_DIST_TWEEDIE, 4, 1, 3);
+    EXPECT_EQ(qvaddTweediePowerStart(s.e.get()), 1.75) << "missing";
+    s.e->tweediePowerStart = 0.0;
+    EXPECT_EQ(qvaddTweediePowerStart(s.e.get()), 1.75) << "never set";
+    s.e->tweediePowerStart = 1.4;
+    EXPECT_EQ(qvaddTweediePowerStart(s.e.get()), 1.4);
+}
+
+// ---- intercept start ----
 
 TEST(InterceptStart, Cases) {
     // The same value as the engine's logFloor. The all-events case writes 1 - (1 - eps) instead of
@@ -324,8 +493,8 @@
         const char *what;
         uint32_t dist, link;
         int32_t nCoef, nParms, flag;
-        double mean, variance; // variance < 0: a classification response with no events
-        double want0, wantK;   // wantK: the family parameter (NaN: not written)
+        Response response;
+        double want0, wantK; // wantK: the family parameter (NaN: not written)
     };
     const double none = std::nan("");
     // Negative binomial starts, with s the standard deviation: mean 4, variance 10 has s = 3.16 <=
@@ -333,41 +502,54 @@
     // mean 1, variance 9 would give 3 - 1 = 2 and is capped at 1. With no events the start depends
     // on the link alone.
     const Case cases[] = {
-        {"no events, logit", 2, 2, 2, 2, 0, 0, -1, 0.0, none},
-        {"no events, probit", 2, 3, 2, 2, 0, 0, -1, 0.5, none},
-        {"no events, reciprocal", 2, 7, 2, 2, 0, 0, -1, 1.0, none},
-        {"Poisson log, mean 3", 4, 4, 3, 3, 0, 3, 0, std::log(3.0), none},
-        {"a mean of exactly eps under log", 4, 4, 1, 1, 0, eps, 0, std::log(eps), none},
-        {"negative binomial s <= mean", 7, 4, 1, 2, 1, 4, 10, std::log(4.0), 0.375},
-        {"negative binomial s > mean", 7, 4, 1, 2, 1, 1, 1.5, 0.0, std::sqrt(1.5) - 1},
-        {"negative binomial k above 1", 7, 4, 1, 2, 1, 1, 9, 0.0, 1.0},
-        {"only events under logit", 2, 2, 1, 1, 0, 1, 0, std::log((1 - eps) / (1 - (1 - eps))),
+        {"no events, logit", 2, 2, 2, 2, 0, classResponse(10, 0), 0.0, none},
+        {"no events, probit", 2, 3, 2, 2, 0, classResponse(10, 0), 0.5, none},
+        {"no events, reciprocal", 2, 7, 2, 2, 0, classResponse(10, 0), 1.0, none},
+        {"only events under logit", 2, 2, 1, 1, 0, classResponse(0, 7),
+         std::log((1 - eps) / (1 - (1 - eps))), none},
+        // Shares inside (0, 1): 1/4 and 3/4 have the logits -log 3 and log 3.
+        {"one event in four, logit", 2, 2, 2, 2, 0, classResponse(3, 1), -std::log(3.0), none},
+        {"events in the first level, logit", 2, 2, 2, 2, 0, classResponse(1, 3, 0), std::log(3.0),
          none},
-        {"normal variance", 1, 1, 2, 3, 1, 2.5, 4, 2.5, 4.0},
-        {"gamma variance/mean^2", 5, 4, 1, 2, 1, 2, 8, std::log(2.0), 2.0},
-        {"inverse Gaussian variance/mean^3", 6, 4, 1, 2, 1, 2, 8, std::log(2.0), 1.0},
-        {"probit at the mean 0.975", 1, 3, 1, 1, 0, 0.975, 0, 1.959963984540054, none},
+        {"39 events in 40, probit", 2, 3, 1, 1, 0, classResponse(1, 39), 1.959963984540054, none},
+        {"Poisson log, mean 3", 4, 4, 3, 3, 0, numericResponse(3, 0), std::log(3.0), none},
+        // The stored sum is 12 here; the start must be that of 12 / 4.
+        {"Poisson log, mean 3 over weight 4", 4, 4, 3, 3, 0, numericResponse(3, 0, 4),
+         std::log(3.0), none},
+        {"a mean of exactly eps under log", 4, 4, 1, 1, 0, numericResponse(eps, 0), std::log(eps),
+         none},
+        {"negative binomial s <= mean", 7, 4, 1, 2, 1, numericResponse(4, 10), std::log(4.0),
+         0.375},
+        {"negative binomial s equal to the mean", 7, 4, 1, 2, 1, numericResponse(4, 16),
+         std::log(4.0), 0.75},
+        {"negative binomial s > mean", 7, 4, 1, 2, 1, numericResponse(1, 1.5), 0.0,
+         std::sqrt(1.5) - 1},
+        {"negative binomial k above 1", 7, 4, 1, 2, 1, numericResponse(1, 9), 0.0, 1.0},
+        {"normal variance", 1, 1, 2, 3, 1, numericResponse(2.5, 4), 2.5, 4.0},
+        {"normal variance not asked for", 1, 1, 2, 3, 0, numericResponse(2.5, 4), 2.5, none},
+        {"gamma variance/mean^2", 5, 4, 1, 2, 1, numericResponse(2, 8), std::log(2.0), 2.0},
+        {"inverse Gaussian variance/mean^3", 6, 4, 1, 2, 1, numericResponse(2, 8), std::log(2.0),
+         1.0},
+        {"probit at the mean 0.975", 1, 3, 1, 1, 0, numericResponse(0.975, 0), 1.959963984540054,
+         none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         StartEngine s(c.dist, c.link, c.nCoef, c.nParms);
-        if (c.variance < 0)
-            s.events(10, 0);
-        else if (c.dist == QVADD_DIST_BINARY && c.mean == 1)
-            s.events(0, 7);
-        else
-            s.moments(c.mean, c.variance);
+        s.respond(c.response);
         qvaddInterceptStart(s.e.get(), c.flag);
         // The 1 + |want| keeps an absolute tolerance of 1e-13 when the expected start is 0.
         EXPECT_NEAR(s.coef[0], c.want0, 1e-13 * (1 + std::fabs(c.want0)));
         for (int32_t i = 1; i < c.nCoef; ++i) EXPECT_EQ(s.coef[i], 0.0) << i;
+        int32_t written = c.nCoef;
         if (!std::isnan(c.wantK)) {
-            EXPECT_NEAR(s.coef[c.nCoef], c.wantK, 1e-15 * c.wantK);
-        } else if (c.nParms == c.nCoef) {
-            // This reads one slot past the coefficients, so a case may have at most three of them
-            // with the four slots of coef.
-            EXPECT_EQ(s.coef[c.nCoef], 9.0) << "nothing written past the coefficients";
+            EXPECT_NEAR(s.coef[written], c.wantK, 1e-15 * c.wantK);
+            ++written;
         }
+        // All the slots after the expected ones keep their mark. A case has at most three
+        // parameters, so at least one of the four slots is left to look at.
+        for (int32_t i = written; i < StartEngine::slots; ++i)
+            EXPECT_EQ(s.coef[i], 9.0) << "slot " << i << " should not be written";
     }
 }
 
@@ -384,8 +566,12 @@
     // start (it moves with the units as the dispersion does).
     EXPECT_DOUBLE_EQ(s.coef[2], 3.0 / std::pow(2.0, 1.75));
     EXPECT_EQ(s.coef[3], 1.75);
+    // A given power alone moves the default dispersion with it: 3 / 2^1.4, about 1.137.
+    s.e->tweediePowerStart = 1.4;
+    qvaddInterceptStart(s.e.get(), 2);
+    EXPECT_DOUBLE_EQ(s.coef[2], 3.0 / std::pow(2.0, 1.4));
+    EXPECT_EQ(s.coef[3], 1.4);
     s.e->scaleStart = 0.5;
-    s.e->tweediePowerStart = 1.4;
     // Starts that are given replace both defaults, though the response moments are unchanged.
     qvaddInterceptStart(s.e.get(), 2);
     EXPECT_EQ(s.coef[2], 0.5);
@@ -396,7 +582,11 @@
     EXPECT_EQ(s.coef[3], 1.75);
     // A flag of 0 leaves the family parameters.
     s.coef[2] = s.coef[3] = 7;
+    // The coefficients are reset whatever the flag is.
+    s.coef[0] = s.coef[1] = 5;
     qvaddInterceptStart(s.e.get(), 0);
+    EXPECT_DOUBLE_EQ(s.coef[0], std::log(2.0));
+    EXPECT_EQ(s.coef[1], 0.0);
     EXPECT_EQ(s.coef[2], 7.0);
     EXPECT_EQ(s.coef[3], 7.0);
 }
